The session's main performance promise is that a transfer leaves the main thread alone. The tests hold it to that for a single small answer that succeeds, and they would also pass if the event counter counted nothing. Please cover the costlier transfers too: long, compressed and trickling bodies, an error status, answers that break off, fall silent or pass the limit, and retried requests. Also show that the counter really counts, and pin the exact body size at which a reading moves off the calling thread. A regression there would slow the interface without failing anything.

The hot path here is what every request costs the main thread. HTTPSession makes its transfers on a thread of its own, so that the main thread hears of each try once, as it ends. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it cannot quietly become slower, which is the nearest useful form of performance work.

QtsWorkForATransferNeverWakesTheMainThread is the present guard. It scripts one small JSON answer, sends one request and expects events.count to be 0. That is the cheapest transfer there is: one short body, one try and a good status. A long body, one that arrives in many pieces, or a transfer that is aborted gives Qt far more to signal, and those are the transfers where a stray wake-up on the main thread would hurt.

The guard also has a weakness of its own. Its only expectation on the counter is zero, and a counter that never counts gives zero as well. If the event filter were installed on the wrong object, or the class names it asks for no longer matched, the test would still pass. Before I lean on the counter in more places, I want a test that makes it count.

That test needs no network. An access manager called inner is a child of another called outer, a plain object called owned is a child of inner, and a third object has no parent. An event sent to inner must bring the count to 1, one sent to owned must bring it to 2, and one sent to the unrelated object must leave it at 2. The nesting is deliberate: inner and its parent are both network objects, so a filter that counted every matching ancestor would already give 2 after the first event.

QCoreApplication::sendEvent delivers synchronously and passes through the filters on the application object for receivers on the main thread, so the three checks need no event loop. The manager type needs its own Qt header, since the test creates managers directly. The objects are created before the counter, so nothing that their construction sends to a parent can be counted.

Using the counter in several tests raises the question of leftovers. Today the one test that uses it first calls sendPostedEvents twice, the second time for deferred deletions by type, so that events queued by earlier tests are not counted. Repeating those two calls and their explanation in every test invites somebody to forget them, and the failure would then depend on the order of the tests. I move both calls into the constructor of MainThreadNetworkEvents, ahead of installEventFilter.

For the existing test this keeps the sequence as it is: the session is built, the queue is drained, the filter goes in and the request is sent. The comment there has to change, because the draining no longer stands beside it. What still matters at that spot is that the counter is built after the session, so that only the transfer is measured.

The costlier transfers fit a table over RawHttpServer, which can break an answer off, stall it or send it a byte at a time. That server runs on the test's own thread, so its sockets do receive events on the main thread. They do not disturb the count, because the filter counts only replies, access managers and what those own. The counter leaves other objects out in the first place because what earlier tests left running may wake the main thread meanwhile.

The table has seven rows. Three vary how a good answer arrives: a long body, the same body compressed with Brotli, and a short one sent a byte every millisecond. The trickling row is the most telling, because {"id":1} is 8 bytes and so reaches the client in up to 8 pieces; a design that forwarded each arrival to the main thread would show up there. The fourth row is a 500, which is still an answer with a body.

The last three rows end without an answer: a connection closed after 8 bytes, one that stays silent after 8 bytes, and a body one byte past a limit of 256 * 1024. Each row also checks the body and whether there is an answer. Without those checks, a transfer that failed before it began would report a count of zero and look like a success. Only the silent row gets the 100 ms time-out. The others keep a minute, so that a slow machine does not cut them short while the reply's timer still takes part.

Retries deserve the same check, because every try is a transfer of its own. RetriesAdaptAgainAndCountUpUntilTheRetrierStops already sends the same request three times, so I put the counter into that test instead of writing a second one with the same script. After the run, the retrier's counts must still be 0, 1, 2, and the count of network events must be 0 across all three tries.

The other cost on this path is the trip to a worker. A BodyReading carries readHereUpTo, and its contract says that a body of at most that length once inflated, which also came short, is read on the calling thread. The test passes 4 * 1024, but its sizes are 8 bytes, 64 KB and 200 KB. If the session compared with less-than instead of at-most, or with a bound several times too large, all of those rows would still come out as they do now.

I add two rows at the edge. A gzip body that inflates to 4096 bytes must be read on the calling thread, and one that inflates to 4097 bytes must be read on a worker. Both are runs of one letter, so they are tiny on the wire and only the inflated length decides. An uncompressed body of 4096 bytes would also touch the session's own bound for inflating in place, and a failure would then not say which of the two bounds had moved. The comment that says the sizes lie well on either side has to be mended as well.

I considered timing the transfers instead, but a duration depends on the machine and would need a generous margin that hides exactly the small costs I care about. Counting events and comparing threads gives the same answer on any machine. The expectations rest on the session's documented contract: the access manager probably lives on the transfer thread for every outcome, so the aborted and timed-out rows should behave like the successful one. No existing expectation is removed or loosened.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -148,9 +149,18 @@
 class MainThreadNetworkEvents : public QObject
 {
 public:
-    // A filter on the application object sees the events of objects that live on the main thread
-    // and not those of other threads, which is what limits the count to that thread.
-    MainThreadNetworkEvents() { QCoreApplication::instance()->installEventFilter(this); }
+    MainThreadNetworkEvents()
+    {
+        // What earlier tests left queued is theirs, so it is delivered before the count begins.
+        QCoreApplication::sendPostedEvents();
+        // The plain call above can leave deferred deletions in the queue, so they are asked for by
+        // type. A reply left over from an earlier test would otherwise be deleted, and counted,
+        // during the measurement.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A filter on the application object sees the events of objects that live on the main
+        // thread and not those of other threads, which is what limits the count to that thread.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~MainThreadNetworkEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject *receiver, QEvent *) override
@@ -237,6 +247,28 @@
     EXPECT_EQ(response.body, R"({"ok":true})");
 }
 
+// The tests that measure with the counter expect zero, which a counter that sees nothing would
+// give as well; this one shows that it does count.
+TEST(MainThreadNetworkEvents, CountsEachEventOfTheNetworkStackOnceAndNoOthers)
+{
+    // Nested, so that an event of the inner manager has two network objects on its way up and
+    // would count twice if the climb went on past the first.
+    QNetworkAccessManager outer;
+    QNetworkAccessManager inner(&outer);
+    // No network class itself, like the time-out timer inside a reply.
+    QObject owned(&inner);
+    QObject unrelated;
+    MainThreadNetworkEvents events;
+    QEvent event(QEvent::User);
+
+    QCoreApplication::sendEvent(&inner, &event);
+    EXPECT_EQ(events.count, 1);
+    QCoreApplication::sendEvent(&owned, &event);
+    EXPECT_EQ(events.count, 2);
+    QCoreApplication::sendEvent(&unrelated, &event);
+    EXPECT_EQ(events.count, 2);
+}
+
 TEST_F(HTTPSessionTest, QtsWorkForATransferNeverWakesTheMainThread)
 {
     // Qt's own work for a request (its reply's queued signals and calls, the starts of its
@@ -248,15 +280,8 @@
     // if they reached the main thread. A minute is long enough for it not to fire.
     configuration.requestTimeout = 60s;
     HTTPSession session(configuration);
-    // What earlier tests left queued is theirs.
-    QCoreApplication::sendPostedEvents();
-    // The plain call above can leave deferred deletions in the queue, so they are asked for by
-    // type. A reply left over from an earlier test would otherwise be deleted, and counted, during
-    // the measurement.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Installed after the session is built and the queue is drained, so that the count covers the
-    // transfer alone.
+
+    // Made after the session is built, so that the count covers the transfer alone.
     MainThreadNetworkEvents events;
     const auto response = runTask(session.send(request("things/"), standardValidation()));
 
@@ -275,8 +300,12 @@
             RetryDecision::retry(), RetryDecision::retry(), RetryDecision::doNotRetry()});
     HTTPSession session({}, adapter, retrier);
 
+    MainThreadNetworkEvents events;
     const auto response = runTask(session.send(request("guarded/"), standardValidation()));
 
+    // Every try is a transfer of its own, and none of the three may wake the main thread with
+    // Qt's work for it.
+    EXPECT_EQ(events.count, 0);
     EXPECT_EQ(retrier->counts, (std::vector<int> {0, 1, 2}));
     const auto sent = m_fake.requestsTo("GET", "guarded/");
     ASSERT_EQ(sent.size(), 3u);
@@ -625,6 +654,57 @@
 }
 
 } // namespace
+
+// The transfers that give Qt the most to signal: bodies that arrive in many pieces, and ends that
+// abort the reply or report an error. The raw server works on the main thread too, but its
+// sockets belong to no reply or access manager and so are not counted.
+TEST(HTTPSessionOverRawServer, LongTricklingAndFailingTransfersLeaveTheMainThreadAlone)
+{
+    constexpr qint64 limit = 256 * 1024;
+    const QByteArray large = largeItemList();
+    const QByteArray small = R"({"id":1})";
+    const struct
+    {
+        const char *name;
+        TestSupport::RawAnswer answer;
+        // None: no answer.
+        std::optional<QByteArray> body;
+    } cases[] = {
+            {"long", {.body = large}, large},
+            {"long, compressed",
+             {.headers = {{"Content-Encoding", "br"}},
+              .body = TestSupport::brotliCompressed(large)},
+             large},
+            {"a byte at a time", {.body = small, .trickle = 1ms}, small},
+            {"500", {.status = 500, .body = small}, small},
+            {"closed after 8 bytes", {.body = large, .bodyBytesSent = 8}, std::nullopt},
+            {"silent after 8 bytes",
+             {.body = large, .bodyBytesSent = 8, .stall = true},
+             std::nullopt},
+            {"a byte past the limit", {.body = QByteArray(limit + 1, 'x')}, std::nullopt},
+    };
+    SessionConfiguration configuration;
+    // Long enough not to fire, and set so that the reply's time-out timer takes part.
+    configuration.requestTimeout = 60s;
+    configuration.answerLimit = limit;
+    HTTPSession session(configuration);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TestSupport::RawHttpServer server([&](const auto &) { return testCase.answer; });
+        HTTPRequest request("GET", server.baseUrl().resolved(QUrl(u"items/"_s)));
+        // Only the silent server is waited for with a short time-out.
+        if (testCase.answer.stall)
+            request.setTimeout(100ms);
+
+        MainThreadNetworkEvents events;
+        const auto response = runTask(session.send(request, {}));
+
+        EXPECT_EQ(events.count, 0);
+        // The transfer went the way its case says, so the count is not that of another one.
+        EXPECT_EQ(response.hasAnswer(), testCase.body.has_value());
+        EXPECT_EQ(response.body, testCase.body.value_or(QByteArray()));
+    }
+}
 
 TEST(HTTPSessionOverRawServer, AsksForCompressedAnswersAndInflatesThemWithinTheLimit)
 {
@@ -762,6 +842,21 @@
              std::nullopt,
              1,
              true},
+            // Tiny on the wire, so that the inflated length alone decides where they are read.
+            {"gzip, inflated to the longest body read here",
+             {.headers = gzip, .body = TestSupport::gzipped(QByteArray(4 * 1024, 'x'))},
+             QByteArray(4 * 1024, 'x'),
+             false,
+             std::nullopt,
+             1,
+             true},
+            {"gzip, inflated to a byte more than is read here",
+             {.headers = gzip, .body = TestSupport::gzipped(QByteArray(4 * 1024 + 1, 'x'))},
+             QByteArray(4 * 1024 + 1, 'x'),
+             true,
+             std::nullopt,
+             1,
+             true},
             {"uncompressed and long", {.body = large}, large, true, std::nullopt, 1, true},
             {"empty, which the reading refuses",
              {},
@@ -816,8 +911,9 @@
         QThread *readOn = nullptr;
         HTTPRequest request("GET", server.baseUrl().resolved(QUrl(u"items/"_s)));
         request.setHeader("Accept", "application/json");
-        // The table's sizes lie well on either side of the 4 * 1024 passed with the reading: 8
-        // bytes are read on this thread, 64 KB and 200 KB on a worker.
+        // The table's sizes lie on either side of the 4 * 1024 passed with the reading, which is
+        // itself still read here: 8 and 4096 bytes are read on this thread, 4097 bytes, 64 KB and
+        // 200 KB on a worker.
         const auto response
                 = runTask(session.send(request, {ResponseValidation::standard},
                                        {[&](QByteArray body) -> std::optional<HTTPError> {
